When a Replace with backups makes the .bak file and then cannot put the new text in place, the file stays as it was but its .bak does not. An older backup of that name is already gone. Where the backup is a second name of the file, the next Replace with backups finds the .bak to be the file itself and refuses it.

If the file is left unreplaced after its backup was made, the backup name should hold again what it held before, or nothing if it was free. Successful replaces and the existing messages should stay as they are.

The backup is made before the file is replaced, and that order is right: the old contents have to be safe before anything else takes the file's name. The problem is that `keepBackup` finishes its work for good at that point. It renames the temporary name over the backup name, and whatever stood there is dropped at once. The replacing that follows can still fail or be refused, and nothing then goes back to the backup.

Two ways out of `replace` matter here. If the exchange finds that another program has put a different file under the name, the two names are exchanged back and `changedRefusal` is returned. If a system error is thrown, the `catch` returns `failure`. Both report a file that was not replaced, yet the backup name has already changed in both cases.

Take `notes.txt` holding "alpha" and `notes.bak` holding "older", on a file system with hard links, and suppose the rename into place is refused. Today `notes.bak` is by then a second name of `notes.txt`, "older" is gone, and the outcome is a failure. On the next Replace with backups, the `fstatat` check at the top of `keepBackup` sees the same device and inode under the backup name. It pushes the "Error creating .bak file: " message and returns false, and it does so on each later attempt until someone deletes `notes.bak` by hand. That check exists for file systems that ignore case, but the leftover link triggers it just as well.

The loss also reaches across files. `backupNameFor` gives `a.txt` and `a.cpp` the same `a.bak`. If `a.txt` is replaced first and `a.cpp` then fails, the only copy of the old `a.txt` is overwritten for a replacement that never happened.

I want the backup to be provisional until the replacement is settled. A small class, `KeptBackup`, puts the new backup under its name and holds on to the older one under a temporary name. `keep()` lets the older one go. If the object is destroyed without `keep()`, the older backup returns to its name, or the name is freed when there was nothing there. A destructor suits this because `replace` leaves by several returns and by a `catch`, and a cleanup call on each of them would be easy to forget later.

Reordering the steps, so that the backup is made after the replacement, is not a real alternative. A backup that fails at that point would leave a replaced file with no old contents beside it, whereas today such a file is left alone with `BackupFailed`. Deleting the leftover .bak on failure would cure the repeated refusal, but not the loss of the older backup.

To set the older backup aside I use `exchangeNames`, which `replace` already uses for the file itself. With it the backup name is never empty: one step puts the new backup there and the older one under the temporary name. Where the exchange fails, `place` renames the older backup aside first and then renames the new one in. For an instant the backup name is free, but the file itself still has its own name and contents. If the second rename fails, the older backup goes straight back and `place` returns false.

A folder that happens to have the backup name needs care. Today the rename over it fails, the temporary name is removed, and "Error deleting file " is shown. An exchange would succeed on a folder and move it out of the way, which nobody wants. So `older` is true only when the name is taken by something other than a folder. For a folder `place` goes straight to the plain rename, which fails as it does now.

The copy that is used when linking gives `EPERM`, `EOPNOTSUPP`, `EMLINK` or `EXDEV` currently goes directly to the backup name. It has to be provisional as well, so it is now written under a temporary name and goes through the same `place`. The copy branch never showed the "Error deleting file " message, only the general one, so I remember in `linked` which way the backup was made and show the first message only for a link. The texts stay as they are in both cases.

The position of `keep()` matters most. It has to come right after `writer_->placed()` and before `folders.add`, because that call sits inside the same `try`. If it threw a `std::system_error` with the backup still provisional, the `catch` would report a failure while the new text already stood in place, and the destructor would then remove the only backup of the old contents.

The exchange back has a similar trap. Its result is ignored today. If it fails, the new text remains under the file's name although the outcome is a refusal, and taking the backup back would then lose the old text. So a failed exchange back calls `keep()`, and the backup stays exactly as it does now in that case.

Taking a backup back should not disturb somebody else's file. `place` records the device and inode of the new backup, and `takeBack` compares them with what the name holds at that moment. If another program has put something there meanwhile, or deleted the entry, the name is left alone and the older backup is let go. No further `folders.add` is needed for the way back: the backup folder was handed over when the backup was placed, and `FolderSync` flushes it later, when another folder follows or the batch ends.

With the new code, the example ends differently. After the refused rename `notes.bak` holds "older" again and `notes.txt` still holds "alpha", with the same failure outcome as before. If there had been no `notes.bak`, the name is free again. The next Replace with backups passes the identity check and can make its backup normally. When the replacement succeeds, `notes.bak` holds "alpha", the older backup is unlinked, and the outcome names the backup as it does today.

A test can reach this through the `ReplaceRecorder`, whose `replacing` runs just before the file is replaced. Such a recorder can move the file to another name and put a different file in its place. It must not simply delete the file, since a file without any name probably cannot be linked as a backup. Where the file system supports the exchange, `commit` should return `ChangedMeanwhile`, the other program's file should be untouched, and `notes.bak` should still read "older". The same test without an earlier backup should find no `notes.bak`, and both should find no temporary names once the pending write is gone. A successful commit over an older backup is worth checking for leftovers too.

If the process is killed between placing the backup and `keep()`, the older backup remains under a temporary name of this program. `TemporaryFiles` is meant to clear such names once their process is gone, so it probably disappears on a later run in that folder. That is no worse than today, when the older backup is gone as soon as the rename happens.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/AtomicFileWriter.h"
 #include "core/FolderSync.h"
@@ -38,42 +39,116 @@
     writer.commit(folder, &folders);
 }
 
+// A new backup under its name, for as long as the replacing of its file is
+// not settled. An older backup of that name waits meanwhile under a
+// temporary one: keep() lets it go; destroyed without keep(), the older
+// backup gets its name back, or the name is free again when there was none.
+class KeptBackup {
+public:
+    KeptBackup() = default;
+    ~KeptBackup() { takeBack(); }
+    KeptBackup(const KeptBackup&) = delete;
+    KeptBackup& operator=(const KeptBackup&) = delete;
+
+    // Gives the new backup `temp` the name `name`, both in `folder`, which
+    // the caller holds open; `older` when something other than a folder has
+    // that name now. False when the name cannot be had: it then holds what
+    // it held, and `temp` is still there.
+    bool place(int folder, const std::string& name, const std::string& temp, bool older) {
+        struct stat st {};
+        if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        std::string aside;
+        if (older && exchangeNames(folder, temp, folder, name) == 0) {
+            aside = temp;
+        } else {
+            // Where names cannot be exchanged, the older backup steps aside first.
+            if (older) {
+                aside = TemporaryFiles::newName();
+                if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0) return false;
+            }
+            if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+                if (older) ::renameat(folder, aside.c_str(), folder, name.c_str());
+                return false;
+            }
+        }
+        folder_ = folder;
+        name_ = name;
+        older_ = std::move(aside);
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        return true;
+    }
+
+    // The file is replaced: the new backup stays, the older one goes.
+    void keep() noexcept {
+        if (folder_ >= 0 && !older_.empty()) ::unlinkat(folder_, older_.c_str(), 0);
+        folder_ = -1;
+    }
+
+private:
+    void takeBack() noexcept {
+        if (folder_ < 0) return;
+        struct stat st {};
+        if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device_ ||
+            st.st_ino != inode_) {
+            keep();  // another program has changed the name since: it is left alone
+            return;
+        }
+        if (older_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+        else
+            ::renameat(folder_, older_.c_str(), folder_, name_.c_str());
+        folder_ = -1;
+    }
+
+    int folder_ = -1;  // -1 while there is nothing to take back
+    std::string name_;
+    std::string older_;  // the older backup's temporary name; empty for none
+    dev_t device_ = 0;   // the new backup
+    ino_t inode_ = 0;
+};
+
 // Keeps the old contents under the backup name, beside the listed file:
-// a second name of the file (given under a temporary name, then renamed
-// over an older backup at once) or, where the file system has no such
-// thing, a copy. The file keeps its name throughout. False after a message
+// a second name of the file or, where the file system has no such thing, a
+// copy; made under a temporary name, then placed through `backup`, which can
+// take it back. The file keeps its name throughout. False after a message
 // when no backup could be made; the file must then be left as it is.
 bool keepBackup(const LockedFile& file, int folder, const std::string& name, const std::string& path,
-                FolderSync& folders, std::vector<Message>& messages) {
+                KeptBackup& backup, FolderSync& folders, std::vector<Message>& messages) {
     const std::string failed = kBackupFailed + path;
     struct stat st {};
+    const bool taken = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // On a file system that ignores case, "OLD.BAK" gets "OLD.bak": itself.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.identity().device &&
-        st.st_ino == file.identity().inode) {
+    if (taken && st.st_dev == file.identity().device && st.st_ino == file.identity().inode) {
         messages.push_back(fileMessage(failed, MessageIcon::None));
         return false;
     }
+    // A folder of that name is no older backup: it stays, and no backup is made.
+    const bool older = taken && !S_ISDIR(st.st_mode);
     int error = EEXIST;
     std::string temp;
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         temp = TemporaryFiles::newName();
         error = linkOpenFile(file.fd(), folder, temp);
     }
+    const bool linked = error == 0;
+    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV) {
+        temp = TemporaryFiles::newName();
+        try {
+            copyOpenFile(file.fd(), folder, temp, path, folders);
+            error = 0;
+        } catch (const std::system_error&) {
+        }
+    }
     if (error == 0) {
-        if (::renameat(folder, temp.c_str(), folder, name.c_str()) == 0) {
+        if (backup.place(folder, name, temp, older)) {
             folders.add(folder);
             return true;
         }
         ::unlinkat(folder, temp.c_str(), 0);
         // Something of that name stays, that an older backup would have made way for.
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (linked && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             messages.push_back(fileMessage("Error deleting file " + path, MessageIcon::Warning));
-    } else if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV) {
-        try {
-            copyOpenFile(file.fd(), folder, name, path, folders);
-            return true;
-        } catch (const std::system_error&) {
-        }
     }
     messages.push_back(fileMessage(failed, MessageIcon::None));
     return false;
@@ -152,8 +227,10 @@
 WriteOutcome PendingWrite::replace(int folder, const std::string& name, const LockedFile& file, int backupFolder,
                                    std::vector<Message>& messages, FolderSync& folders) {
     WriteOutcome outcome = refusal(WriteStatus::Written, target_.path);
+    KeptBackup backup;  // taken back on every way out that does not reach keep()
     if (makeBackups_) {
-        if (!keepBackup(file, backupFolder, FileNameOf(target_.backupPath), target_.backupPath, folders, messages))
+        if (!keepBackup(file, backupFolder, FileNameOf(target_.backupPath), target_.backupPath, backup, folders,
+                        messages))
             return refusal(WriteStatus::BackupFailed, target_.path);
         outcome.backup = target_.backupPath;
     }
@@ -167,7 +244,8 @@
             struct stat st {};
             if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 st.st_dev != file.identity().device || st.st_ino != file.identity().inode) {
-                exchangeNames(folder, temp, folder, name);
+                // If the new text cannot leave the name again, the backup must stay too.
+                if (exchangeNames(folder, temp, folder, name) != 0) backup.keep();
                 return changedRefusal(path_, target_, 0, messages);
             }
             ::unlinkat(folder, temp.c_str(), 0);  // the old file lives on under its backup's or the journal's name
@@ -178,6 +256,7 @@
             throw std::system_error(exchanged, std::generic_category(), path_);
         }
         writer_->placed();
+        backup.keep();  // before anything else can throw: the old text may have no other name
         folders.add(folder, writer_->folderDevice(), writer_->folderInode());
     } catch (const std::system_error& error) {
         return failure(path_, error, messages);
